The fixed-folder test tries each malformed known-folder report on only one of the two folders, and checks the link refusal for C:\ProgramData alone. A fault in how the other folder is handled would therefore pass. The case for text after the terminator is also hollow, because that text never reaches the hook. Please have both folders face the same reports, including near misses of the fixed path and broken surrogates, with the trailing text really delivered. Both should also be checked as ordinary folders and as links. No existing check may be lost.

The contract of `resolve_fixed_folders` is symmetrical. Program data and program files must both be at their fixed paths, ASCII letter case aside, and both must pass the path guard. The present table does not test it symmetrically. It has eight rows, and each row names one `KnownFolder`. Program data gets lower case, text after the terminator, another drive and a missing terminator. Program files gets mixed case, a trailing separator, another folder and an unpaired surrogate.

That split leaves real room for a mistake. If the terminator test were applied only to the program data answer, the "no terminator" row would still pass, because it is never tried on program files. The same holds in the other direction for the surrogate row. With two folders handled in sequence, a check missing from one of them is a likely slip, and this table cannot catch it.

The row called "text after the terminator" has a different problem. It calls `units(u"C:\\ProgramData\0junk")`, and `units` takes a `std::u16string_view`. A view built from a literal goes through the pointer constructor, which measures the text up to its first zero. The view therefore holds the 14 units of `C:\ProgramData`, and `units` appends one zero, giving 15 units. The word "junk" is lost before the hook sees anything, so the row repeats the plain fixed path under a misleading name.

If the text is a `std::u16string` that carries its own length, the zero and what follows it survive. `path + u'\0' + u"junk"` has 14 units, a zero and 4 more units for program data. `units` then adds its own zero, so the hook receives 20 units. The expected result stays success, because `known_folder_units` is documented to give the units up to and including the terminating zero. The row now exercises the rule it is named after.

I considered changing `units` to take the literal as an array reference, so that its full size would be known. That would also count the literal's own terminator, which would then have to be stripped, and it would not accept strings composed at run time. Leaving the signature alone and stating the pitfall in its comment is simpler, since the new rows build their text from a `std::u16string` anyway.

For the symmetry, I could write out every row twice, once per folder. That doubles the table and allows the two halves to drift apart again. Instead, a small table describes the two folders, and a lambda builds the same rows from whichever folder it is given. The case variants stay as literals in the folder table, because computing them would need a case-folding helper, and a test should not reimplement the comparison it is testing. The fixed paths are literals too, not the header's constants, so a change to those constants would show up here.

Each existing row survives in this form. `c:\programdata` and `C:\PROGRAM files` remain as spellings, `D:\ProgramData` comes from replacing the first letter, and `C:\Program Files\` and `C:\Program Files (x86)` come from appending to the path. The missing terminator and the lone 0xDC00 after `C:\` are there as well. Each of them now also runs against the folder that did not have it.

The near misses are chosen for the ways a path comparison can be too generous. Reporting the other fixed folder's path must be a mismatch, or swapped answers would be accepted. A terminator placed before the last letter must end the path there, so program data then reads `C:\ProgramDat` and is refused even though the missing letter follows the zero. A forward slash is not the separator of the fixed text. The bar is 0x7C and the backslash is 0x5C, so they differ by exactly the bit that separates upper and lower case letters. A careless fold that sets this bit on every character would take `C:|ProgramData` for the right path.

For UTF-16, one lone low surrogate is a thin sample. A lone high surrogate, and a low one followed by a high one, are also malformed and must give `KNOWN_FOLDER_UTF16`. The opposite case matters as well: 0xD800 followed by 0xDC00 is a well-formed pair, so the fixed path with that pair appended converts cleanly and must end as `KNOWN_FOLDER_FIXED_PATH_MISMATCH`. Together these rows separate a conversion failure from a path that is merely wrong.

The loop still replaces one folder's report at a time and restores it before the next row. This is important because the order in which the two folders are examined is not something I want the test to depend on. With the other folder reporting its usual path, the code can only come from the replaced one. The failure message has to name the folder as well as the row, since the same row name now occurs twice. When a report is accepted, I also compare the returned value with `\\.\C:`, so that a lower-case `c:` in the report cannot leak into the volume path unnoticed.

`code_of` accepts only a `util::Result<void>`, which is why the current loop spells out the same conditional by hand for the string result. Making it a template over the value type lets both kinds of result use it. The existing calls with `Result<void>` still deduce correctly, because the error type of `Result` has a default.

The fault loop for the two queries covers everything only if there are exactly two queries. I pin that down by resetting the counters, resolving once successfully and expecting two `known_folder` calls. Should a third query ever appear, this expectation fails and points at the fault loop that needs extending.

The path guard needs the same symmetry. At present only `C:\ProgramData` is made a link. Linking program files on the same drive afterwards would prove nothing, because the first link would already cause the refusal. A fresh `ScopedDrivesRoot` for each folder gives it a `C:` where only its own link stands, and the previous root comes back when the object is destroyed. The other folder stays absent there, as it is today.

I also want a passing case in which both folders exist as ordinary folders. Without it, the only folders the guard meets in this test are absent or links, so a guard that refused anything present would go unnoticed. I expect ordinary folders to pass, since an installed machine has them, though the guard's own code is worth a look to confirm it. The guard checks move into a test of their own, because they concern what stands on the drive and not what the shell reports.

@@ -3,7 +3,8 @@
  * resolve_fixed_folders. Fault hooks fail the nth call of a kind of platform call with a chosen
  * Windows error, and the account and known-folder hooks replace what the system would report.
  * Together they reach each failure path, and each is checked by its code. TearDown clears these
- * hooks, so a later test sees the system's own answers.
+ * hooks, so a later test sees the system's own answers. The two fixed folders go through the same
+ * reports and the same path guard cases, so neither can be checked less than the other.
  */
 #include "activation/preconditions.h"
 
@@ -31,7 +32,8 @@
 using platform::FaultKind;
 
 // An empty string for success lets success and every refusal sit in one row table.
-std::string code_of(const util::Result<void>& result) {
+template <typename T>
+std::string code_of(const util::Result<T>& result) {
   return result ? std::string() : std::string(result.error().code.text());
 }
 
@@ -149,46 +151,88 @@
 }
 
 // Turns UTF-16 text into the units the known-folder hook reports, ending in a zero unless
-// terminated is false.
+// terminated is false. A literal is cut at its first zero when it becomes a view, so text with a
+// zero inside must come as a std::u16string, which knows its own length.
 std::vector<std::uint16_t> units(std::u16string_view text, bool terminated = true) {
   std::vector<std::uint16_t> out(text.begin(), text.end());
   if (terminated) out.push_back(0);
   return out;
 }
 
+// The two fixed folders. Each path stands as the plain text the drive tools take and as the UTF-16
+// text the shell reports, with two more spellings that differ from it in letter case alone.
+struct FixedFolder {
+  platform::KnownFolder folder;
+  const char* text;
+  std::u16string_view path;
+  std::u16string_view lower;
+  std::u16string_view mixed;
+};
+constexpr FixedFolder kFixedFolders[] = {
+    {platform::KnownFolder::program_data, "C:\\ProgramData", u"C:\\ProgramData",
+     u"c:\\programdata", u"C:\\PROGRAMdata"},
+    {platform::KnownFolder::program_files, "C:\\Program Files", u"C:\\Program Files",
+     u"c:\\program files", u"C:\\PROGRAM files"},
+};
+
 TEST_F(Preconditions, FixedFoldersAsTheShellMayReportThem) {
   struct Row {
     const char* what;
-    platform::KnownFolder folder;
     std::vector<std::uint16_t> reported;
     std::string_view code;
   };
-  using platform::KnownFolder;
-  // Case and anything after the first terminator are ignored. Another drive, a trailing separator
-  // or another folder is a mismatch. Units with no terminator exceed the bound, and a lone low
-  // surrogate (0xDC00) fails UTF-16 conversion.
-  const std::vector<Row> rows = {
-      {"lower case", KnownFolder::program_data, units(u"c:\\programdata"), ""},
-      {"mixed case", KnownFolder::program_files, units(u"C:\\PROGRAM files"), ""},
-      {"text after the terminator", KnownFolder::program_data, units(u"C:\\ProgramData\0junk"), ""},
-      {"another drive", KnownFolder::program_data, units(u"D:\\ProgramData"), "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
-      {"a trailing separator", KnownFolder::program_files, units(u"C:\\Program Files\\"),
-       "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
-      {"another folder", KnownFolder::program_files, units(u"C:\\Program Files (x86)"),
-       "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
-      {"no terminator", KnownFolder::program_data, units(u"C:\\ProgramData", false), "KNOWN_FOLDER_BOUND"},
-      {"an unpaired surrogate", KnownFolder::program_files, {'C', ':', '\\', 0xDC00, 0}, "KNOWN_FOLDER_UTF16"},
+  // The reports tried for a folder, built from its fixed path. Case and anything after the first
+  // terminator are ignored. Any other path is a mismatch, one that only comes close included: a bar
+  // differs from the separator by the same bit as a lower-case letter from its capital. Units with
+  // no terminator exceed the bound. A surrogate without its partner, or a pair in the wrong order,
+  // fails UTF-16 conversion, while a well-formed pair converts and is a mismatch.
+  const auto reports = [](const FixedFolder& fixed) {
+    constexpr char16_t high = 0xD800;
+    constexpr char16_t low = 0xDC00;
+    const FixedFolder& other = kFixedFolders[fixed.folder == kFixedFolders[0].folder ? 1 : 0];
+    const std::u16string path(fixed.path);
+    const std::u16string root = path.substr(0, 3);
+    const std::u16string name = path.substr(3);
+    return std::vector<Row>{
+        {"the fixed path", units(path), ""},
+        {"lower case", units(fixed.lower), ""},
+        {"mixed case", units(fixed.mixed), ""},
+        {"text after the terminator", units(path + u'\0' + u"junk"), ""},
+        {"a terminator before the last letter", units(path.substr(0, path.size() - 1) + u'\0' + path.back()),
+         "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
+        {"another drive", units(u"D" + path.substr(1)), "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
+        {"a trailing separator", units(path + u'\\'), "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
+        {"another folder", units(path + u" (x86)"), "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
+        {"the other fixed folder", units(other.path), "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
+        {"a forward slash", units(u"C:/" + name), "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
+        {"a bar for the separator", units(u"C:|" + name), "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
+        {"a well-formed surrogate pair", units(path + high + low), "KNOWN_FOLDER_FIXED_PATH_MISMATCH"},
+        {"no terminator", units(path, false), "KNOWN_FOLDER_BOUND"},
+        {"an unpaired low surrogate", units(root + low), "KNOWN_FOLDER_UTF16"},
+        {"an unpaired high surrogate", units(root + high), "KNOWN_FOLDER_UTF16"},
+        {"a surrogate pair in the wrong order", units(root + low + high), "KNOWN_FOLDER_UTF16"},
+    };
   };
   // With no hook set, both folders lie on C:, and the result is that drive's device path.
   EXPECT_EQ(resolve_fixed_folders().value(), "\\\\.\\C:");
-  for (const Row& row : rows) {
-    // Replaces only this row's folder and restores it afterwards, so the other folder reports its
-    // usual path.
-    hooks::set_known_folder_units(row.folder, row.reported);
-    const auto resolved = resolve_fixed_folders();
-    EXPECT_EQ(resolved ? std::string() : std::string(resolved.error().code.text()), row.code) << row.what;
-    hooks::set_known_folder_units(row.folder, std::nullopt);
-  }
+  for (const FixedFolder& fixed : kFixedFolders) {
+    for (const Row& row : reports(fixed)) {
+      // Replaces only this folder's report and restores it afterwards, so the other folder reports
+      // its usual path.
+      hooks::set_known_folder_units(fixed.folder, row.reported);
+      const auto resolved = resolve_fixed_folders();
+      EXPECT_EQ(code_of(resolved), row.code) << fixed.text << ": " << row.what;
+      if (resolved) {
+        // The volume path is the fixed one, however the folder was spelt.
+        EXPECT_EQ(resolved.value(), "\\\\.\\C:") << fixed.text << ": " << row.what;
+      }
+      hooks::set_known_folder_units(fixed.folder, std::nullopt);
+    }
+  }
+  // Each folder is asked for once, so the two faults below reach every query.
+  faults::reset();
+  EXPECT_EQ(code_of(resolve_fixed_folders()), "");
+  EXPECT_EQ(faults::calls(FaultKind::known_folder), 2u);
   // Failing either of the two known-folder queries, one for each folder, gives KNOWN_FOLDER_QUERY.
   for (std::uint64_t nth = 1; nth <= 2; ++nth) {
     faults::reset();
@@ -198,13 +242,24 @@
     EXPECT_EQ(resolved.error().code, codes::KNOWN_FOLDER_QUERY);
   }
   faults::reset();
-  // A fixed folder that is a link fails the path guard.
-  test_support::make_folder("C:\\Data");
-  // Makes C:\ProgramData a link to C:\Data.
-  hooks::create_symbolic_link("C:\\ProgramData", "C:\\Data");
-  const auto linked = resolve_fixed_folders();
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().code, "REPARSE_PATH_REFUSED");
+}
+
+// With the shell reporting the fixed paths, what stands at each of them decides.
+TEST_F(Preconditions, FixedFoldersBeforeThePathGuard) {
+  // Ordinary folders at both paths pass, as on an installed machine.
+  for (const FixedFolder& fixed : kFixedFolders) {
+    test_support::make_folder(fixed.text);
+  }
+  EXPECT_EQ(code_of(resolve_fixed_folders()), "");
+  // A fixed folder that is a link fails the path guard, whichever of the two it is.
+  for (const FixedFolder& fixed : kFixedFolders) {
+    // A fresh C: for each folder, so that its link is the only one there.
+    const test_support::ScopedDrivesRoot drives;
+    test_support::make_folder("C:\\Data");
+    EXPECT_EQ(code_of(resolve_fixed_folders()), "") << fixed.text;
+    hooks::create_symbolic_link(fixed.text, "C:\\Data");
+    EXPECT_EQ(code_of(resolve_fixed_folders()), "REPARSE_PATH_REFUSED") << fixed.text;
+  }
 }
 
 }  // namespace
